ScoreCounter loses track of which sprites are on the scene. If a game has no high-score panel, Remove leaves the best-score text behind. A second Remove unloads the score text and score panel again, and later calls still write to, colour or hide removed sprites, sometimes naming sprite 0. SetVisible also misses a high-score panel that ShowHighScore loaded for a game without a score panel.

Remove should clear both texts and any panels, end the high-score display, and be harmless when repeated. Later calls should leave removed sprites alone, while ShowHighScore should still bring up the whole high-score display.

The sprite names serve two purposes in this class. They say which sprites a game uses, and a value of 0 says that a sprite is absent. The second purpose is applied unevenly: Remove sets only highScorePanel_ to 0, while scoreText_, scorePanel_ and highScoreText_ keep their values. Everything that runs after Remove therefore works with a mixture of live names and one zero.

The plainest fault is in Remove itself. It unloads highScoreText_ only inside the test highScorePanel_ != 0. Init, however, gives the best-score text its number without asking whether there is a panel, so the text belongs to the counter in either case. A game that passes 0 for both panels gets one unload request from Remove today, the one for scoreText_, and the best score stays on the scene. With the new lines the same call unloads scoreText_ and then highScoreText_.

The second fault is repetition. The comment in Remove promises that a second call does not unload the panel and its text again, and that promise holds for those two. But scoreText_ and scorePanel_ are still set, so with all sprites named the first call posts four unloads and the second posts two more. After the change the second call posts none. The first call keeps its four unloads in the same order: score text, score panel, high-score panel, high-score text.

The third fault is what later calls do. Suppose the best is 100, Remove has run, and late points take the score to 110. The final lines of AddPoints then send the text 110 to a sprite that is gone. Flash colours scoreText_, or highScoreText_ if highScoreShown_ is still true, because Remove does not clear that flag. SetVisible still finds scorePanel_ set and so addresses highScorePanel_, which is 0 by then. In the new version the best score still rises to 110, but none of these requests go out.

My first idea is to set all four names to 0 in Remove and let every operation skip a 0. That is short, but it takes something away: ShowHighScore after Remove loads the text and shows the score today, and a game may well clear its running score before it presents the result. With highScoreText_ at 0 that display would silently vanish. I do not want to break that order of calls to fix the others.

So I let scoreText_ carry the meaning "Remove has run", together with scorePanel_, and keep both high-score names. ShowHighScore after Remove then loads the real panel, where today it asks for sprite 0 and gets only the text. The high-score sprites are in use when scoreText_ is set or highScoreShown_ is true. I put that rule into one small function, HighScoreInUse, because AddPoints, SetVisible, Remove and RemoveHighScore all need the same answer. A new member for this state would be clearer still, but it would have to be declared in the class, and the two existing fields already determine the answer.

Remove has to evaluate that rule before it clears anything, and it does, since the assignments come last. It also sets highScoreShown_ to false, so highScoreShown() reports false after Remove. That is visible to callers, and it is right, because the display has just been unloaded. If a game calls Remove, then ShowHighScore, then Remove again, the last call finds highScoreShown_ true and unloads the panel and the text. Today that sequence leaves the text loaded, because highScorePanel_ is already 0.

SetVisible has one more gap that comes from the same confusion. It touches highScorePanel_ only when scorePanel_ is not 0, yet ShowHighScore loads that panel whether or not there is a score panel. Take a game with scorePanel_ at 0 and a real high-score panel, after ShowHighScore. SetVisible(false) hides both texts today and leaves the panel standing. With the new condition, scorePanel_ != 0 or highScoreShown_, the panel is hidden as well. For a game with all sprites named, the four requests and their order stay as they are.

A panel name of 0 can also arrive straight from Init. When scorePanel_ is set and highScorePanel_ is 0, Init asks for sprite 0 today, and ShowHighScore does the same for any game without that panel. Three short helpers cover loading, unloading and visibility and skip a 0, so the check is not repeated at each call. I put the equivalent check in ShowNumber, which means that any call passing scoreText_ after Remove sends nothing.

RemoveHighScore needs care in two situations. On a counter that is still set up, it must keep unloading the panel and the text even if ShowHighScore never ran, as it does now, because scoreText_ is set and the rule says yes. After Remove with no display shown since, there is nothing left to unload, so it returns early. Flash needs only one check in its first branch: with highScoreShown_ false and scoreText_ at 0 there is no text to colour. Its second branch is safe, because the flag is true only after ShowHighScore and before a removal.

The arithmetic and the record keeping should not notice any of this. The arcade rounds add points and then save the score under their own key, and neither step may depend on whether the sprites still exist. None of the new checks sits in front of a change to bestScore_ or bestBeaten_; they guard requests to the scene only. The opening comment of the file names the methods that decide what Flash colours, and it has to mention Remove now.

A test should pin the unload requests of Remove with both panels at 0, with all sprites named, and on a second call. It should check that beating the best after Remove raises bestScore() without any text or colour request. It should also run ShowHighScore after Remove, expect the real panel and the text to load, and expect the next Remove to unload both. The last case is SetVisible(false) with a high-score display and no score panel, which should hide three sprites.

@@ -2,8 +2,9 @@
  * Keeps a running score and a best score and puts both on text sprites through the global scene
  * client. Init has to come first, as it stores the names the other methods draw on and reads the
  * best score from the record. AddPoints raises the best score only in memory; SaveHighScore is
- * what writes a score to the record. ShowHighScore and RemoveHighScore also decide which text
- * Flash colours.
+ * what writes a score to the record. ShowHighScore, RemoveHighScore and Remove also decide which
+ * text Flash colours. After Remove the counter still counts and saves, but it leaves the removed
+ * sprites alone; ShowHighScore can still bring up the high score then.
  */
 #include "framework/ui/score_counter.h"
 
@@ -22,9 +23,30 @@
     return GlobalSceneClient;
 }
 
+// The next three skip a sprite named 0: the game has none, or Remove has taken it away.
+void LoadIfNamed(NameAtom sprite) {
+    if (sprite != 0) Client().LoadSpriteNowInScene(sprite);
+}
+
+void UnloadIfNamed(NameAtom sprite) {
+    if (sprite != 0) Client().UnloadSpriteInScene(sprite, 0);
+}
+
+void SetVisibleIfNamed(NameAtom sprite, bool visible) {
+    if (sprite != 0) Client().SetVisibleInScene(sprite, visible, 0);
+}
+
+// Whether the high-score sprites are the counter's to act on. Remove sets the score text's name to 0
+// and ends the high-score display; from then on they are not, until ShowHighScore loads them again
+// or Init sets the counter up anew.
+bool HighScoreInUse(NameAtom scoreText, bool highScoreShown) {
+    return scoreText != 0 || highScoreShown;
+}
+
 }  // namespace
 
 void ScoreCounter::ShowNumber(NameAtom sprite, std::int32_t value) {
+    if (sprite == 0) return;
     char text[16];
     std::snprintf(text, sizeof text, "%i", static_cast<int>(value));
     Client().SetTextInScene(sprite, text, 0);
@@ -45,7 +67,7 @@
     Client().LoadSpriteNowInScene(highScoreText_);
     if (scorePanel_ != 0) {
         Client().LoadSpriteNowInScene(scorePanel_);
-        Client().LoadSpriteNowInScene(highScorePanel_);
+        LoadIfNamed(highScorePanel_);
     }
     ScoreClientLink* score = Links().scoreClient;
     // Without a score client the best score is 0, so the first points gained become the best
@@ -67,7 +89,7 @@
     if (!bestBeaten_) PostToScene(names::msgHighScore, 0);
     bestScore_ = score_;
     bestBeaten_ = true;
-    ShowNumber(highScoreText_, bestScore_);
+    if (HighScoreInUse(scoreText_, highScoreShown_)) ShowNumber(highScoreText_, bestScore_);
 }
 
 void ScoreCounter::Reset() {
@@ -78,23 +100,26 @@
 }
 
 void ScoreCounter::SetVisible(bool visible) {
-    Client().SetVisibleInScene(scoreText_, visible, 0);
-    Client().SetVisibleInScene(highScoreText_, visible, 0);
-    if (scorePanel_ != 0) {
-        Client().SetVisibleInScene(scorePanel_, visible, 0);
-        Client().SetVisibleInScene(highScorePanel_, visible, 0);
-    }
+    SetVisibleIfNamed(scoreText_, visible);
+    if (HighScoreInUse(scoreText_, highScoreShown_)) SetVisibleIfNamed(highScoreText_, visible);
+    SetVisibleIfNamed(scorePanel_, visible);
+    // Init loads the high-score panel only beside a score panel; ShowHighScore loads it in any case.
+    if (scorePanel_ != 0 || highScoreShown_) SetVisibleIfNamed(highScorePanel_, visible);
 }
 
 void ScoreCounter::Remove() {
-    Client().UnloadSpriteInScene(scoreText_, 0);
-    if (scorePanel_ != 0) Client().UnloadSpriteInScene(scorePanel_, 0);
-    if (highScorePanel_ != 0) {
-        Client().UnloadSpriteInScene(highScorePanel_, 0);
-        Client().UnloadSpriteInScene(highScoreText_, 0);
+    UnloadIfNamed(scoreText_);
+    UnloadIfNamed(scorePanel_);
+    // The best-score text is loaded also for a game without a high-score panel.
+    if (HighScoreInUse(scoreText_, highScoreShown_)) {
+        UnloadIfNamed(highScorePanel_);
+        UnloadIfNamed(highScoreText_);
     }
-    // Zero marks the panel and its text as removed, so a second call does not unload them again.
-    highScorePanel_ = 0;
+    // Zero marks the score sprites as removed, so a second call does not unload anything again. The
+    // high-score names stay, as ShowHighScore may still follow.
+    scoreText_ = 0;
+    scorePanel_ = 0;
+    highScoreShown_ = false;
 }
 
 bool ScoreCounter::SaveHighScore(NameAtom key) {
@@ -109,7 +134,7 @@
 }
 
 void ScoreCounter::ShowHighScore() {
-    Client().LoadSpriteNowInScene(highScorePanel_);
+    LoadIfNamed(highScorePanel_);
     Client().LoadSpriteNowInScene(highScoreText_);
     // This is the score just reached, not bestScore_.
     ShowNumber(highScoreText_, score_);
@@ -117,13 +142,17 @@
 }
 
 void ScoreCounter::RemoveHighScore() {
-    Client().UnloadSpriteInScene(highScorePanel_, 0);
-    Client().UnloadSpriteInScene(highScoreText_, 0);
+    // After Remove there is nothing left to unload unless the high score was shown again.
+    if (!HighScoreInUse(scoreText_, highScoreShown_)) return;
+    UnloadIfNamed(highScorePanel_);
+    UnloadIfNamed(highScoreText_);
     highScoreShown_ = false;
 }
 
 void ScoreCounter::Flash() {
     if (!highScoreShown_) {
+        // Remove has taken the score text away: no text to colour.
+        if (scoreText_ == 0) return;
         Client().SetTextColor(scoreText_, 255, 0, 0, 0);
         Client().SetTextColor(scoreText_, 0, 0, 0, 400);
         return;
